The test that kills a writer in mid-write passes even if the writer was never started or failed before the kill. It should pass only when the kill really happened. A forked test child that throws must also not go on running the remaining tests.

KilledWriterLeavesOldFile forks a child that opens an AtomicFileWriter, writes 1 MiB and raises SIGKILL, and the parent then expects the file to contain "old". The parent stores the child's status in st but never looks at it, and the result of fork is not checked either. Since the file holds "old" before the child starts, the final check also succeeds when the child did nothing at all.

Suppose the AtomicFileWriter constructor throws std::runtime_error because it cannot open its temporary file. At present the exception leaves the child's block, googletest normally catches it inside the child, and the child carries on with the remaining tests as a second copy of the program. The parent waits for it, ignores the status, reads "old" and passes. If fork returns -1, waitpid(-1, ...) waits for any child, st may stay 0, and the test passes again. With the new checks, the first case ends the child with exit code 1, so WIFSIGNALED(st) is false and the test fails and reports that code. The second case stops at ASSERT_GE. When the child does die by SIGKILL, WTERMSIG(st) equals SIGKILL and the test passes as before.

To keep the child inside its block I use a small object whose destructor calls _exit(1), declared first in the block. Unwinding destroys it last, and the same object covers the case where control simply runs off the end of the block. A try/catch around the body would also work, but it would have to be repeated and would indent the code that matters. test::RunBounded also forks and maps a signal to 128 plus its number, but it adds a memory bound and a time limit that this test does not need, and the raw wait status says directly which signal ended the child.

The child in the background prefault test has the same weakness: its allocation of kSize bytes can throw std::bad_alloc, which would take the child out of its block and into the rest of the test program. The same object belongs at the top of that block. It does not affect a child that ends itself explicitly, because the destructor then never runs. The check that the old content survives stays, and no library code has to change.

@@ -47,18 +47,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+namespace {
+// Declared first in the block of a forked child: ends the child with exit code 1 when the block
+// is left, by an exception too. Else the child would go on as a second copy of the test program.
+struct ChildEndsHere {
+  ~ChildEndsHere() { _exit(1); }
+};
+}  // namespace
+
 TEST(AtomicFile, KilledWriterLeavesOldFile) {
   std::string dir = test::MakeTempDir();
   std::string f = dir + "/list.xls";
   test::WriteFile(f, "old");
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildEndsHere end;
     AtomicFileWriter w(f);
     w.Write(std::string(1 << 20, 'x'));
     raise(SIGKILL);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the writer was not killed, exit code " << WEXITSTATUS(st);
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
   EXPECT_EQ(test::ReadFile(f), "old");
 }
 
@@ -116,6 +128,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildEndsHere end;
     std::unique_ptr<unsigned char[]> mine(new unsigned char[kSize]);
     PrefaultAhead(mine.get(), kSize);
     mine[kSize - 1] = 7;
